Turning on debug logging for the simulated rewarded-ad client has no effect beyond recording the call. When an event is dropped because no listener is set, a load gives up an ad that was not yet shown, or a show finds no ad, nothing on the console explains it. With debug logging on, the client should write readable lines to standard error for queued events and answers, their delivery or dropping, replaced ads and shows with their outcome. With it off, or never set, it stays silent. Recorded calls and event order must not change.

SetLogDebug is the one call on this client whose purpose is diagnostics, and today it takes the lock, calls Record with "true" or "false", and returns. The debug setting produces no output. The SDK wrapper passes its own debug setting to this call, so someone who runs a debug build probably expects some trace from the client and gets none.

The lack of output matters because the client is asynchronous. Emit puts an event on events_ and wakes the worker, and Work later takes it out and calls the listener. Between the two, the state and the events can disagree, so a person who debugs a missing reward needs to see when an event was queued and when it was delivered. I want one line for each of those two moments.

Three situations deserve particular attention because they lose something quietly. Work reads listener_ at delivery and drops the event if there is none. LoadLocked overwrites unitId_ and loaded_ even when an unshown ad was loaded. ShowLocked without a loaded ad emits LoadFailed with "not loaded" and returns, which leaves outcome_ as it was. The last case can surprise a test author: an outcome meant for a failed show applies to a later one.

The first design question is where to keep the debug setting. The obvious choice is a bool member, but that needs a new declaration in the class, and I want this confined to the implementation. A global flag in the unnamed namespace would work, but one client could then switch on the output of another, which is bad in tests that create several. The client already stores the setting in its recorded calls, so I read it from there: the latest SetLogDebug record decides, and without such a record the log is off.

Reading the setting that way means a backwards search through calls_ for each message. For a client that simulates ads and receives a modest number of calls, that cost is acceptable. It also creates a dependency, because the text and name of that record now have a second use. I put a comment beside the Record call in SetLogDebug, so that nobody renames the operation or changes its argument without noticing.

All messages are written while mutex_ is held. That is necessary, because the helper reads calls_, and it also keeps the lines in the same order as the queue operations. In Work the message therefore has to be written before lock.unlock(), not next to the listener call. The consequence is that "delivering" means the callback is about to run, not that it has finished. Each message is assembled into a single string before it goes to std::cerr, which makes it less likely that other output splits a line.

Take a fresh client with SetLogDebug(true), a listener, and AddAutoLoad("u"), with that Loaded event already delivered. A show set to CloseEarlyReportedTwice today queues Opened, Closed, Closed and Loaded without a word on the console. With the new lines it first writes "rewarded ad: showing u, outcome CloseEarlyReportedTwice", then "rewarded ad: queued Opened (u), 1 waiting", and the following three events report 2, 3 and 4 waiting. The worker cannot take any of them out in between, because the show holds the lock throughout. Four "delivering" lines follow.

The second example is a client without a listener on which Load("a") is followed by Load("b"), both succeeding. Today the ad of a disappears and both events are dropped silently. With debug logging on, the second load writes "rewarded ad: load of b gives up the unshown ad of a", and the worker writes "dropping, no listener: Loaded (a)" and the same for b, with the usual prefix. The number waiting after the second load depends on whether the worker has already taken the first event.

The message about a replaced ad does not compare the two unit ids. A repeated load of the same unit also replaces the earlier ad, and if loadSucceeds_ is false it leaves the client with no ad at all, so that case is worth a line too. The automatic reload after a show does not trigger it, because ShowLocked has already set loaded_ to false.

Answers from GetUserLocation share the queue with events but carry a filler event value, so printing that value would be misleading. Work tests item.answer first and writes "running an answer" for them, and the queueing side writes "queued an answer" with the queue length. I leave the custom data of a show out of the log, since it may identify the person who watches. The messages need only unit ids, failure reasons, event names, outcome names and queue lengths.

Nothing that callers observe through the interface should move. The events keep their order and details, the recorded calls gain no entries, and the callbacks still run without the lock. The visible difference is text on standard error, and it appears only for clients whose latest SetLogDebug asked for it. Tests that never call SetLogDebug stay as quiet as they are now. The comment at the top should state this behaviour, since it describes how the client works as a whole.

A test can redirect the buffer of std::cerr to a string stream, run a short sequence, and destroy the client before it reads the stream, so that the worker no longer writes to it. It should pin down the lines of one show in order, the dropped event without a listener, and the outcome still set after a show without an ad. It should also check that output is empty by default and after SetLogDebug(false), and that two clients with different settings do not affect each other.

@@ -4,11 +4,65 @@
  * the callbacks without the lock. State therefore runs ahead of the events: IsLoaded can already
  * be true before the listener hears Loaded. One ad slot is shared by all units, and the unit
  * loaded last owns it.
+ *
+ * After SetLogDebug(true) the client writes a line to standard error when an event is queued,
+ * delivered or dropped, when a load gives up an unshown ad, and at each show.
  */
 #include "platform/outside/rewarded_ad.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace platform {
 namespace {
+
+const char* Name(RewardedAdClient::Event event) {
+  switch (event) {
+    case RewardedAdClient::Event::Loaded:
+      return "Loaded";
+    case RewardedAdClient::Event::LoadFailed:
+      return "LoadFailed";
+    case RewardedAdClient::Event::Opened:
+      return "Opened";
+    case RewardedAdClient::Event::Rewarded:
+      return "Rewarded";
+    case RewardedAdClient::Event::Closed:
+      return "Closed";
+  }
+  return "unknown event";
+}
+
+const char* Name(StandinRewardedAd::Outcome outcome) {
+  switch (outcome) {
+    case StandinRewardedAd::Outcome::WatchToEnd:
+      return "WatchToEnd";
+    case StandinRewardedAd::Outcome::CloseEarly:
+      return "CloseEarly";
+    case StandinRewardedAd::Outcome::CloseEarlyReportedTwice:
+      return "CloseEarlyReportedTwice";
+  }
+  return "unknown outcome";
+}
+
+std::string Describe(RewardedAdClient::Event event, const std::string& detail) {
+  return std::string(Name(event)) + " (" + detail + ")";
+}
+
+// The last recorded SetLogDebug decides; without one the log is off.
+bool LogsDebug(const std::vector<RecordedCall>& calls) {
+  const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const RecordedCall& call) {
+    return call.operation == "SetLogDebug";
+  });
+  return last != calls.rend() && last->arguments.front() == "true";
+}
+
+// Takes the client's calls_, so the caller must hold its mutex_. That also keeps the lines in the
+// order of the queue.
+void LogDebug(const std::vector<RecordedCall>& calls, const std::string& message) {
+  if (LogsDebug(calls)) {
+    std::cerr << "rewarded ad: " + message + "\n";
+  }
+}
 
 std::vector<std::string> Pairs(const RewardedAdClient::CustomData& data) {
   std::vector<std::string> out;
@@ -63,6 +117,7 @@
 
 void StandinRewardedAd::SetLogDebug(bool debug) {
   std::lock_guard lock(mutex_);
+  // The record is also the switch: LogsDebug looks for this operation and argument in calls_.
   Record("SetLogDebug", {debug ? "true" : "false"});
 }
 
@@ -73,6 +128,7 @@
   // a filler, as Work looks at the answer first.
   const bool inEu = inEuropeanUnion_;
   events_.push_back({Event::Loaded, {}, [answer = std::move(answer), inEu] { answer(inEu); }});
+  LogDebug(calls_, "queued an answer, " + std::to_string(events_.size()) + " waiting");
   wake_.notify_all();
 }
 
@@ -109,10 +165,15 @@
 
 void StandinRewardedAd::Emit(Event event, std::string detail) {
   events_.push_back({event, std::move(detail), nullptr});
+  LogDebug(calls_, "queued " + Describe(event, events_.back().detail) + ", " +
+                       std::to_string(events_.size()) + " waiting");
   wake_.notify_all();
 }
 
 void StandinRewardedAd::LoadLocked(const std::string& unitId) {
+  if (loaded_) {
+    LogDebug(calls_, "load of " + unitId + " gives up the unshown ad of " + unitId_);
+  }
   unitId_ = unitId;
   loaded_ = loadSucceeds_;
   Emit(loadSucceeds_ ? Event::Loaded : Event::LoadFailed, loadSucceeds_ ? unitId : "no fill");
@@ -145,9 +206,12 @@
 // then Loaded, all with detail "u".
 void StandinRewardedAd::ShowLocked() {
   if (!loaded_) {
+    LogDebug(calls_, std::string("show without a loaded ad, outcome ") + Name(outcome_) +
+                         " still set");
     Emit(Event::LoadFailed, "not loaded");
     return;
   }
+  LogDebug(calls_, "showing " + unitId_ + ", outcome " + Name(outcome_));
   loaded_ = false;
   Emit(Event::Opened, unitId_);
   if (outcome_ == Outcome::WatchToEnd) {
@@ -190,6 +254,13 @@
     // Read at delivery, so an event queued before SetListener goes to the new listener. With no
     // listener set, the event is dropped.
     Listener listener = listener_;
+    // Logged before the callback runs, as the log needs the lock.
+    if (item.answer) {
+      LogDebug(calls_, "running an answer");
+    } else {
+      LogDebug(calls_, (listener ? "delivering " : "dropping, no listener: ") +
+                           Describe(item.event, item.detail));
+    }
     // Callbacks may call back into this object, for example Show from a Loaded event, which would
     // deadlock with the lock held.
     lock.unlock();
